When a paste hands activation back to the destination window, the window manager is asked only once. A request that was accepted for sending can still have no effect. The paste then polls for a full second and fails with the destination-changed error, although the window is still open and the user has gone nowhere else. Please have the paste ask again within that same second while the request appears to have been ignored. It must not pull focus back once the user has moved to another application's window. The one-second limit and the reported errors should stay as they are.

The paste calls `m_windows.activate(destination.id)` once, and a false return is reported as `destinationChanged` straight away. A true return says less than it seems to. `DesktopWindows` describes `activate` as asking the window manager, with false meaning that the request cannot be made. So true means that the request went out, and it does not mean that the window came to the front.

After that single request, `waitForDestination()` only watches. While the destination is not yet active, each poll checks for cancellation, then checks whether the window still exists and whether the deadline has passed, and then schedules the next poll after `kPoll`. Nothing in that sequence can improve the situation. If the window manager drops the request, the remaining polls wait for an event that has no cause, and the paste ends with `destinationChanged`, which is misleading because the destination is still there.

Take a paste that starts at uptime 0 with an open destination, and a window manager that ignores the first request but would honour a second one. Under the present lines the polls run every 15 ms, the deadline is at 1000 ms, and the first poll on or after it comes at 1005 ms. The outcome is `destinationChanged`, and no key is sent.

The remedy is to repeat the request inside the existing second. I choose 300 ms between requests. That is 20 poll intervals, which should give a slow window manager a fair chance to answer the first request, and it still leaves room for repeats at 300, 600 and 900 ms. In the example, the poll at 300 ms asks again, the poll at 315 ms can find the window active, and the 35 ms of `kSettle` put the key at 350 ms.

Raising `kActivationLimit` would be the smaller change, but it does not address the cause, because a dropped request stays dropped however long the polls go on. It would also make every real failure that runs to the limit slower to report. Asking again at every poll goes too far the other way: it would send dozens of requests while the window manager may still be working on the first.

The real risk of repeating is taking focus away from someone. If the user clicks into another application 200 ms after choosing an item, a blind repeat at 300 ms would pull them back to the old destination. Today that paste simply fails at its limit, which is the better result. So a repeat needs evidence that the first request had no effect, and elapsed time alone is not such evidence.

The window in front supplies that evidence. If it is still the window that was in front before the request, or one of our own windows, or if there is no active window at all, nothing suggests that the user has chosen a new place to work. Any other window means either that the request worked or that focus went elsewhere. I can't tell a user's click from a window manager that hands focus to the next window in its stack, so both count as a reason to stop asking.

That decision has to be remembered across polls. Suppose the destination comes to the front while the user holds Alt, so the paste is still waiting for the modifier to be released, and the user then switches back to the first window. Judged by that one poll, the situation looks exactly like an ignored request. With a flag that stays set once the destination or a foreign window has been seen in front, the return to the first window is left alone.

The same flag covers a destination that is already active when the paste begins. In that case the window in front before the request and the destination have the same id, so comparing only with the earlier window would call the request ignored. I therefore test for the destination explicitly, and a modifier held over an active destination does not lead to repeated requests.

The earlier window has to be read before `releaseFocus` runs and before `activate` is called, since either may change which window is active. Reading it after the trust and cancellation checks keeps the refused paths free of an extra query. When there is no active window at that point I store 0, which `focusedWindow()` already uses to mean none.

This state belongs to a single paste, so it goes into the `Paste` record beside the deadline and disappears with it. I put the rules into a small `ActivationRequest` class local to this source file, because the destination, the earlier window, our pid, the next repeat time and the flag only make sense together. The controller's public interface stays as it is, and the polling function gains only a few lines that observe, ask and reschedule.

The order inside a poll matters. Cancellation, a closed window and the deadline are all checked before a repeat is considered, so a paste that is about to end doesn't send one more request on its way out. I read the uptime once per poll and use it both for the deadline and for the repeat. The deadline itself does not move when a request is repeated, so a destination that refuses every request still fails at 1005 ms in the example.

A repeated `activate` may return false. I don't turn that into an immediate failure, because the first request did go out and may still take effect, and the following polls will notice if it does. If it does not, the deadline ends the paste with the error it gives today. A false return from the first call keeps its present meaning, since in that case there is nothing to wait for.

Tests can pin this down with the manual clock and scheduler. One case ignores the first request and honours the second, and expects exactly two requests and a sent key. Another puts a foreign window in front before 300 ms, and expects one request and `destinationChanged` at the limit. A third shows the destination with a modifier held, returns to the first window, and expects no repeat. A window manager that ignores everything should see four requests in total, at 0, 300, 600 and 900 ms. It still has to be checked whether an existing test counts requests in a paste that runs to its limit, because that count is the one thing such a test would see differently.

@@ -1,6 +1,7 @@
 /*
  * Runs one paste at a time as a chain of short timed steps: paste() checks and activates,
- * waitForDestination() polls, settle() makes the last checks and sends the key. The steps share
+ * waitForDestination() polls and asks again when the activation request had no effect, settle()
+ * makes the last checks and sends the key. The steps share
  * the record in m_paste and the timer in m_timer; the record exists from a successful activation
  * until finish(), which clears it and reports the outcome. Beside that chain, window activations
  * keep m_last up to date, with settings windows left out while the user is allowing synthetic
@@ -21,6 +22,9 @@
 constexpr Duration kPoll = std::chrono::milliseconds(15);
 constexpr Duration kSettle = std::chrono::milliseconds(35);
 constexpr Duration kActivationLimit = std::chrono::seconds(1);
+// The pause between two activation requests. A window manager that ignores them all is asked at
+// about 0, 300, 600 and 900 ms, which leaves each request time to take effect before the next.
+constexpr Duration kActivationRepeat = std::chrono::milliseconds(300);
 
 // Compares whole names without regard to case: “Konsole” matches “konsole”, “konsole-beta” does
 // not.
@@ -28,6 +32,47 @@
 {
     return classes.contains(windowClass, Qt::CaseInsensitive);
 }
+
+// Follows the activation request of one paste and tells when it is worth repeating. The window
+// manager may ignore a request without saying so; then the window from before the request, one of
+// our own, or no window at all is in front. Any other window in front means that the request
+// worked or that the focus went elsewhere, and asking again could take it away from the user.
+class ActivationRequest {
+public:
+    // `before` is the window that was in front before the request, which was made at `now`.
+    ActivationRequest(std::uint64_t destination, const std::optional<DesktopWindow>& before, std::int64_t ownPid,
+                      Duration now)
+        : m_destination(destination),
+          m_before(before ? before->id : 0),
+          m_ownPid(ownPid),
+          m_repeatAt(now + kActivationRepeat)
+    {
+    }
+
+    // Takes note of the window in front at one poll. An answered request stays answered, even
+    // when the window from before comes back: then somebody switched back to it.
+    void observe(const std::optional<DesktopWindow>& active)
+    {
+        if (!active)
+            return;
+        const bool unmoved = active->id == m_before || active->pid == m_ownPid;
+        // The destination is tested by itself, since it may also be the window from before.
+        if (active->id == m_destination || !unmoved)
+            m_isAnswered = true;
+    }
+
+    bool isDue(Duration now) const { return !m_isAnswered && now >= m_repeatAt; }
+
+    // The request was made again at `now`.
+    void repeated(Duration now) { m_repeatAt = now + kActivationRepeat; }
+
+private:
+    std::uint64_t m_destination;
+    std::uint64_t m_before; // 0 when no window was in front
+    std::int64_t m_ownPid;
+    Duration m_repeatAt; // on the clock's uptime scale
+    bool m_isAnswered = false;
+};
 
 // Settings applications and file managers, where the user goes to allow synthetic input.
 const QStringList& setupWindowClasses()
@@ -82,6 +127,8 @@
     std::function<void(ClipboardPasteOutcome)> done;
     // A point on the clock's uptime scale, not a length: a paste started at 20 s has until 21 s.
     Duration deadline{};
+    // Repeated while it seems ignored; a repeat does not move the deadline.
+    ActivationRequest request;
 };
 
 ClipboardPasteController::ClipboardPasteController(DesktopWindows& windows, const ClipboardReader& clipboard,
@@ -141,6 +188,8 @@
         done(ClipboardPasteOutcome::cancellation());
         return;
     }
+    // Read before the two calls below, since either may change which window is active.
+    const auto before = m_windows.activeWindow();
     if (releaseFocus)
         releaseFocus();
     if (!m_windows.activate(destination.id)) {
@@ -149,8 +198,10 @@
     }
     // From here on the outcome goes through finish(); the refusals above call `done` directly and
     // leave no record behind.
+    const Duration now = m_clock.uptime();
     m_paste = std::make_unique<Paste>(
-        Paste{destination, changeCount, std::move(cancellation), std::move(done), m_clock.uptime() + kActivationLimit});
+        Paste{destination, changeCount, std::move(cancellation), std::move(done), now + kActivationLimit,
+              ActivationRequest(destination.id, before, m_ownPid, now)});
     waitForDestination();
 }
 
@@ -168,8 +219,16 @@
     }
     if (paste.cancellation.isCancelled())
         return finish(ClipboardPasteOutcome::cancellation());
-    if (!m_windows.exists(paste.destination.id) || m_clock.uptime() >= paste.deadline)
+    const Duration now = m_clock.uptime();
+    if (!m_windows.exists(paste.destination.id) || now >= paste.deadline)
         return finish(ClipboardPasteOutcome::failure(ClipboardPasteError::destinationChanged));
+    paste.request.observe(active);
+    if (paste.request.isDue(now)) {
+        // The result is left aside: an earlier request may still take effect, and if none does,
+        // the deadline ends the paste.
+        m_windows.activate(paste.destination.id);
+        paste.request.repeated(now);
+    }
     m_timer = m_scheduler.after(kPoll, [this] { waitForDestination(); });
 }
 
